The timer tests leave several promises in timer.h unchecked. Nothing covers start() on a timer that is already running, stop() after pause(), remaining() on a stopped or overdue timer, or assigning a stopped timer over a running one. For the interval timer, the late case lands on a multiple of the period, so it cannot tell a restart from now from a skip along the old schedule, and lateness of less than one period is untested. Please cover these cases with exact values, including the sub-millisecond edge of start(0), so that a regression in pacing or time-outs shows up.

The timers are polled, so their whole value lies in when expired() turns true and what remaining() returns. The manual clock lets a test stand exactly on a deadline, yet several tests stop short of using that. I want the behaviour that timer.h promises in its comments to be held by exact numbers, without touching the timers themselves. All the work therefore stays in the tests, and no existing check becomes weaker.

The start(0) test steps from the start straight to one full millisecond later. That proves the deadline is strict, but it says nothing about what happens inside the millisecond. timer keeps its deadline in milliseconds, and now_ms() is now_us() / 1000, so 999 µs after a whole millisecond still yields the same value. With install_manual() starting at 1'000'000'000 µs, now_ms() is 1'000'000 at the start. It is still 1'000'000 after 999 µs and becomes 1'000'001 one microsecond later. Splitting the step into 999 µs and 1 µs pins both sides of that edge.

The stopped-timer test checks only expired() and stopped(). The header also says that a stopped timer gives -now from remaining(), which matters to a caller that reads the value without asking stopped() first. I check it once on a timer that has never started and once right after stop(). Comparing against -now_ms() is better than writing a literal such as -2'000'000, because the expectation then states the rule instead of repeating the fixture's start value.

For an overdue timer the header allows a negative remainder. In the pause test a timer started with 10 ms is 20 ms old, so remaining() should be -10. Today that test confirms only that the timer is still expired after pause(). A pause() that moved the deadline to some other past time would satisfy that check. Reading -10 both before and after the call shows that the deadline is untouched, which is what "only a running, unexpired timer" means for pause().

The tail of the pause-and-resume test has a useful shape: read the remainder, advance by exactly that much, expect no expiry, advance by 1 ms, expect expiry. Three further cases need the same sequence. I put it in the fixture as expect_expires_after() and let the existing test call it with 300, which performs the same five steps in the same order. The drawback is that a failure inside the helper reports the helper's line. Each test calls it at most once, however, so the test name is enough to find the case.

stop() is documented to keep a saved pause remainder, and that is easy to break by clearing everything in stop(). A timer started with 1000 ms and paused after 400 ms has 600 ms saved. After stop(), 5000 ms of waiting and resume(), it must have 600 ms left. If stop() cleared the remainder, the value would be 0, since resume() sets the deadline to now plus what was saved. The wait in between also shows that the timer does not expire while it is stopped.

start() on a running timer must replace the deadline, not extend it or keep the earlier one. After 700 ms of a 1000 ms run, 300 ms are left. Starting with 2000 should give 2000, where an accumulating version would give 2300 and a version that ignores the call would give 300. Starting again with 50 covers the shorter direction, which catches an implementation that only ever moves the deadline later. started_with() should then be 50 too.

Assignment deserves two more checks because timer has no copy constructor, and the header tells owners to build a stopped timer and assign. After b = a, stopping a must leave b running with its 400 ms, so the two objects do not share a deadline. Assigning timer() over a running timer must stop it and bring started_with() back to 0, the default of started_with_ms. I leave the paused remainder out of the assignment cases, since the header does not say whether assignment carries it over.

The interval timer has the most interesting gap. The existing late case restarts the deadline at 1000 + 100, which is 1100. That is also a point on the 100 µs grid counted from the start, so a version that skipped along the old grid would return the same 100. From there I advance by 201 µs: the clock is at 1201, the remainder is -101, and one more period gives 1200, which is already past. Restarting from now gives 1301 and a remainder of 100, whereas the old grid would give 1300 and 99.

The opposite side is a caller that is late by less than a period. With a period of 100 µs and a clock advanced by 199 µs, remaining() is -99. next_interval() should move the deadline to 200 and leave 1 µs, so that small delays do not shift the output rate. A version that restarted whenever the caller was late would give 100 here. Together, -99 and -101 sit closely around the decision.

I deliberately leave out lateness of exactly one period. There the next deadline equals the clock, and neither the header comment nor the existing test settles whether that counts as past. An expectation there would be a guess about a comparison inside next_interval(), and both results are probably acceptable for pacing. The same caution makes me avoid calling remaining() after expired() has returned true, because expired() is not const.

The only new name the tests need from outside is now_ms(), which clock.h already declares beside the advance functions, so one more using-declaration is enough and no include changes. The new interval case calls start(), which writes a line to the log mailbox. That is harmless, because the test that inspects the log line belongs to an interval timer of its own and can drain the queue beforehand, and a few extra messages are far below the mailbox capacity of 1000.

@@ -14,11 +14,21 @@
 
 using tavrel::clock::advance_ms;
 using tavrel::clock::advance_us;
+using tavrel::clock::now_ms;
 
 class Timers : public testing::Test {
 protected:
     void SetUp() override { tavrel::clock::install_manual(); }
     void TearDown() override { tavrel::clock::use_steady(); }
+
+    // Moves the clock onto the deadline, where the timer still runs, then one step past it.
+    static void expect_expires_after(timer& t, int ms) {
+        EXPECT_EQ(t.remaining(), ms);
+        advance_ms(ms);
+        EXPECT_FALSE(t.expired());
+        advance_ms(1);
+        EXPECT_TRUE(t.expired());
+    }
 };
 
 TEST_F(Timers, StartZeroExpiresOnceTheClockMovesPastTheStartMillisecond) {
@@ -30,7 +40,9 @@
     t.start(0);
     EXPECT_FALSE(t.stopped());
     EXPECT_FALSE(t.expired());  // strictly before now
-    advance_ms(1);
+    advance_us(999);
+    EXPECT_FALSE(t.expired());  // still within the start millisecond
+    advance_us(1);
     EXPECT_TRUE(t.expired());
     EXPECT_EQ(t.started_with(), 0);
 }
@@ -39,8 +51,10 @@
     timer t;
     advance_ms(1'000'000);
     EXPECT_FALSE(t.expired());
+    EXPECT_EQ(t.remaining(), -now_ms());  // never started
     t.start(10);
     t.stop();
+    EXPECT_EQ(t.remaining(), -now_ms());  // stopped again
     advance_ms(100);
     EXPECT_FALSE(t.expired());
     EXPECT_TRUE(t.stopped());
@@ -56,18 +70,41 @@
     EXPECT_FALSE(t.expired());
     t.resume();
     // 1000 - 700 = 300 ms were saved at the pause; the 5000 ms spent paused do not count.
-    EXPECT_EQ(t.remaining(), 300);
-    advance_ms(300);
+    expect_expires_after(t, 300);
+}
+
+TEST_F(Timers, StopAfterPauseKeepsTheRemainder) {
+    timer t;
+    t.start(1000);
+    advance_ms(400);
+    t.pause();
+    t.stop();
+    advance_ms(5000);
     EXPECT_FALSE(t.expired());
-    advance_ms(1);
-    EXPECT_TRUE(t.expired());
+    t.resume();
+    // The 1000 - 400 = 600 ms saved at the pause outlive the stop.
+    expect_expires_after(t, 600);
+}
+
+TEST_F(Timers, StartOnARunningTimerReplacesTheDeadline) {
+    timer t;
+    t.start(1000);
+    advance_ms(700);
+    // The 300 ms still left neither add to the new time nor limit it.
+    t.start(2000);
+    EXPECT_EQ(t.remaining(), 2000);
+    t.start(50);
+    EXPECT_EQ(t.started_with(), 50);
+    expect_expires_after(t, 50);
 }
 
 TEST_F(Timers, PauseOnStoppedOrExpiredChangesNothingAndResumeFiresNow) {
     timer t;
     t.start(10);
     advance_ms(20);
+    EXPECT_EQ(t.remaining(), -10);
     t.pause();  // already expired
+    EXPECT_EQ(t.remaining(), -10);  // the deadline did not move
     EXPECT_TRUE(t.expired());
     t.stop();
     t.pause();  // stopped
@@ -87,6 +124,19 @@
     EXPECT_EQ(b.started_with(), 500);
     b = b;
     EXPECT_EQ(b.remaining(), 400);
+    // The copy has a deadline of its own, so stopping the source leaves it running.
+    a.stop();
+    expect_expires_after(b, 400);
+}
+
+TEST_F(Timers, AssigningAStoppedTimerStopsARunningOne) {
+    timer t;
+    t.start(500);
+    t = timer();
+    EXPECT_TRUE(t.stopped());
+    EXPECT_EQ(t.started_with(), 0);
+    advance_ms(1000);
+    EXPECT_FALSE(t.expired());
 }
 
 TEST_F(Timers, IntervalTimerSkipsLostPeriods) {
@@ -108,8 +158,25 @@
     // past, so the deadline restarts at 1000 + 100.
     it.next_interval();
     EXPECT_EQ(it.remaining(), 100);  // 100 µs after now, not in the past
+    // 1100 is also a multiple of the period, so fall behind once more by an uneven amount. The
+    // clock moves to 1201 and one more period gives 1200, already past. The deadline becomes
+    // 1201 + 100; the next multiple of the period, 1300, would leave only 99.
+    advance_us(201);
+    EXPECT_EQ(it.remaining(), -101);
+    it.next_interval();
+    EXPECT_EQ(it.remaining(), 100);
     it.stop();
     EXPECT_TRUE(it.stopped());
 }
 
+TEST_F(Timers, IntervalTimerKeepsItsScheduleWhenLateByLessThanAPeriod) {
+    interval_timer it;
+    it.start(100);
+    advance_us(199);
+    EXPECT_EQ(it.remaining(), -99);
+    // One more period gives 200, still ahead of the clock, so the delay does not shift it.
+    it.next_interval();
+    EXPECT_EQ(it.remaining(), 1);
+}
+
 }  // namespace tavrel
